The pixel-format tests leave much of the choice unchecked. Nothing tests directly which formats fit a request. No format in the tests is stereo, no request asks for alpha, accumulation or aux buffers, and the main table is only tried with a reader that fills in every trait. A chooser that weighed a trait it had never read could pass that table. Please cover the fit rule, stereo, closeness on each weighed trait, and multisampled or slow formats against plain ones, and hold the choice tests to a reader that supplies only what is asked.

The main pixel-format table compares two forms of the chooser: ChooseFormat, which is given complete FormatTraits, and ChooseFormatReading, which asks a callback for one trait at a time. The callback used there ignores its FormatTrait argument and assigns the complete format to the output. So the reading form is handed everything on its first read of a format, and the table cannot tell a trait that was requested from one that was not.

That matters because a real reader fills only what it is asked for. ChooseFormatReading exists for a driver where every read is a search of its configs, and its contract is that the reader fills one trait. A chooser that consulted caveat without requesting FormatTrait::kCaveat would see true for the slow format under the copying reader, but the default false under a one-trait reader. The main table would not notice the difference.

The second choice test already has the stricter reader, written as a local lambda that both counts reads and switches over the ten FormatTrait values. The switch is the useful part and has nothing to do with counting. I move it into a function, CopyTrait, that any test can use, and the lambda keeps only the counter and one call. The bound on reads stays as it is: fewer than 60 for six formats. Its comment speaks of the enum read above, which would no longer be true, so I reword it to name FormatTrait.

With that in place, one helper can state what a choice means: ExpectChoice checks ChooseFormat, then ChooseFormatReading with the copying reader, then the same with CopyTrait. I keep the copying reader instead of replacing it, because a reader that fills more than it was asked for should not change the answer either, and dropping it would lose an existing check.

The helper can also tie the choice to FormatFits. Whenever the expected position is not 0, the format at that position must fit the descriptor. The converse does not hold, since a GDI or bitmap request yields 0 for reasons that FormatFits, by its declared contract, does not consider. So I make no claim about fit when the expected result is 0.

Take the control's request from the main table: double buffered, 24 colour bits, no depth. Today it is compared with 3 twice, once through ChooseFormat and once through the copying reader. With the helper it is compared with 3 three times, and format 3, with its 30 colour bits, must also pass FormatFits. The expected value does not change; only the ways of reaching it do.

FormatFits deserves a table of its own, because a choice test shows its result only indirectly: a format that loses may have been rejected or merely outranked. Its contract is double buffering and stereo as asked, and enough colour bits. The table fixes the request at 24 colour bits, so 23 must fail while 24 and 30 pass. Both don't-care flags get a row for each value of the trait they release.

In that same table the descriptor also asks for depth 24 and stencil 8, which the format lacks, and the format is multisampled and slow. The rows that are expected to fit therefore also show that none of these can reject a format. That is cheaper than a second table, and it matches the contract, which leaves those traits to the weighing.

For the weighed traits, the contract treats depth, stencil, alpha, accumulation and aux buffers alike: as close to the request as there is, with less being worse than more. Five hand-written tables would repeat the same amounts, so I use pointers to members. Each row pairs a FormatTraits field with its descriptor field, and one list of amounts is applied to all five.

The amounts all ask for 8. Offered 4 and 12, the two are equally far away, so the rule that less is worse decides, and 12 at position 2 must win. Offered 0 and 4, 4 wins as the closer shortfall; offered 24 and 16, 16 wins as the smaller excess. I avoid an uneven case such as a small shortfall against a large excess, because the wording does not settle by itself how distance and direction trade off there. I also keep to nonzero requests here; the control's request already covers a depth of zero.

Ties go to the first format that fits, so a two-format test can pass by luck of order. Where there is a strict winner, I check the list as given and then reversed, expecting the mirrored position. For the offers 4 and 12 that means 2 in the given order and 1 in reverse. A chooser that ignored the trait would return 1 both times and fail the first check.

Stereo needs the fit rule to override closeness. I give the mono format a depth of 24 and the stereo format none, and have each request ask for the depth of the format it must refuse. A stereo request with depth 24 must still pick the stereo format, and a mono request without depth must still pick the mono one. Alone against the wrong request, each gives 0, and with the don't-care flag each is chosen. I do not assert which of the two a don't-care request prefers, because nothing I know of the contract settles it. In the main table, where a plain stereo request gives 0, a stereo don't-care request should give 3, just as the control's request does.

Multisampled and slow formats are the remaining pair. The main table holds a slow twin of format 5 and expects 5 for depth 16, but 5 also comes first, so that row does not show whether the caveat decided. Against an otherwise identical plain format, the multisampled or slow one must lose in either order. Yet each still fits, so it must be chosen when it is alone, or when the plain format beside it has only 16 colour bits for a request of 24. That keeps a preference from being mistaken for a rejection.

Since the comparisons now sit inside a helper, a failure is reported at the helper's line. SCOPED_TRACE carries the case name, and where they apply the trait, the amounts and the order, so the failing row can still be identified. The expected values come from the declared contract and the existing tables, and the program itself does not change. If one of the new checks failed, I would treat it as a disagreement between the contract and the chooser, not as a reason to relax the row.

@@ -1,5 +1,5 @@
 // The pure decisions behind the WGL layer: swap-control choice, version parsing, whether a context
-// provides a command, pixel-format choice and the mapping of X errors.
+// provides a command, which pixel formats fit and which is chosen, and the mapping of X errors.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -174,6 +174,51 @@
   EXPECT_TRUE(HasWord(FeaturesOfGlCommand("glCreateShader"), "GL_VERSION_2_0"));
 }
 
+// Copies only the trait asked for, as a driver's reader does, so any field left unread still holds
+// its default. A chooser that weighed an unread trait would then see a wrong value.
+void CopyTrait(const FormatTraits& from, FormatTrait trait, FormatTraits* to) {
+  switch (trait) {
+    case FormatTrait::kDoubleBuffer:
+      to->doubleBuffer = from.doubleBuffer;
+      break;
+    case FormatTrait::kStereo:
+      to->stereo = from.stereo;
+      break;
+    case FormatTrait::kColor:
+      to->colorBits = from.colorBits;
+      break;
+    case FormatTrait::kAlpha:
+      to->alphaBits = from.alphaBits;
+      break;
+    case FormatTrait::kDepth:
+      to->depthBits = from.depthBits;
+      break;
+    case FormatTrait::kStencil:
+      to->stencilBits = from.stencilBits;
+      break;
+    case FormatTrait::kAccum:
+      to->accumBits = from.accumBits;
+      break;
+    case FormatTrait::kAux:
+      to->auxBuffers = from.auxBuffers;
+      break;
+    case FormatTrait::kSampleBuffers:
+      to->sampleBuffers = from.sampleBuffers;
+      break;
+    case FormatTrait::kCaveat:
+      to->caveat = from.caveat;
+      break;
+  }
+}
+
+// Double buffered with 24 colour bits and nothing else, for tests that vary one trait at a time.
+FormatTraits PlainFormat() {
+  FormatTraits f;
+  f.doubleBuffer = true;
+  f.colorBits = 24;
+  return f;
+}
+
 // Every descriptor asks for window drawing, OpenGL and RGBA. The flags argument adds to those, and
 // the bit counts are narrowed to BYTE as the structure stores them.
 PIXELFORMATDESCRIPTOR Descriptor(DWORD flags, int color, int depth = 0, int stencil = 0) {
@@ -188,6 +233,76 @@
   return pfd;
 }
 
+// Checks one choice in every form: over the whole traits, with a reader that fills every trait
+// whatever it is asked for, and with one that fills only the trait asked for. A chosen format must
+// also be one that fits.
+void ExpectChoice(const std::vector<FormatTraits>& formats, const PIXELFORMATDESCRIPTOR& pfd,
+                  int expected) {
+  EXPECT_EQ(ChooseFormat(formats, pfd), expected);
+  auto readAll = [&formats](std::size_t index, FormatTrait, FormatTraits* traits) {
+    *traits = formats.at(index);
+  };
+  EXPECT_EQ(ChooseFormatReading(formats.size(), readAll, pfd), expected) << "reading every trait";
+  auto readOne = [&formats](std::size_t index, FormatTrait trait, FormatTraits* traits) {
+    CopyTrait(formats.at(index), trait, traits);
+  };
+  EXPECT_EQ(ChooseFormatReading(formats.size(), readOne, pfd), expected) << "reading one trait";
+  if (expected != 0) {
+    EXPECT_TRUE(FormatFits(formats.at(static_cast<std::size_t>(expected - 1)), pfd));
+  }
+}
+
+// For a format that is strictly the best: it must win in the order given and in reverse, so that
+// it cannot win merely by coming first. `expected` is its position in the order given, never 0.
+void ExpectChoiceEitherWay(const std::vector<FormatTraits>& formats,
+                           const PIXELFORMATDESCRIPTOR& pfd, int expected) {
+  {
+    SCOPED_TRACE("in the order given");
+    ExpectChoice(formats, pfd, expected);
+  }
+  SCOPED_TRACE("in reverse order");
+  const std::vector<FormatTraits> reversed(formats.rbegin(), formats.rend());
+  ExpectChoice(reversed, pfd, static_cast<int>(formats.size()) + 1 - expected);
+}
+
+// Only double buffering, stereo and colour bits decide whether a format fits at all.
+TEST(PixelFormatFit, NeedsBufferingStereoAndColourBits) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool doubleBuffer;
+    bool stereo;
+    int colorBits;
+    bool fits;
+  };
+  // Every request is for 24 colour bits.
+  const Case cases[] = {
+      {"as asked", PFD_DOUBLEBUFFER, true, false, 24, true},
+      {"more colour bits", PFD_DOUBLEBUFFER, true, false, 30, true},
+      {"one colour bit short", PFD_DOUBLEBUFFER, true, false, 23, false},
+      {"single for double", PFD_DOUBLEBUFFER, false, false, 24, false},
+      {"double for single", 0, true, false, 24, false},
+      {"double for don't care", PFD_DOUBLEBUFFER_DONTCARE, true, false, 24, true},
+      {"single for don't care", PFD_DOUBLEBUFFER_DONTCARE, false, false, 24, true},
+      {"stereo for stereo", PFD_DOUBLEBUFFER | PFD_STEREO, true, true, 24, true},
+      {"mono for stereo", PFD_DOUBLEBUFFER | PFD_STEREO, true, false, 24, false},
+      {"stereo for mono", PFD_DOUBLEBUFFER, true, true, 24, false},
+      {"stereo for don't care", PFD_DOUBLEBUFFER | PFD_STEREO_DONTCARE, true, true, 24, true},
+      {"mono for don't care", PFD_DOUBLEBUFFER | PFD_STEREO_DONTCARE, true, false, 24, true},
+  };
+  for (const Case& c : cases) {
+    FormatTraits f;
+    f.doubleBuffer = c.doubleBuffer;
+    f.stereo = c.stereo;
+    f.colorBits = c.colorBits;
+    // Multisampled, slow and without the depth and stencil asked for below: all of that is
+    // weighed between formats that fit, and rejects none.
+    f.sampleBuffers = 1;
+    f.caveat = true;
+    EXPECT_EQ(FormatFits(f, Descriptor(c.flags, 24, 24, 8)), c.fits) << c.what;
+  }
+}
+
 // ChooseFormat returns the 1-based position of the chosen format, as the numbered comments below
 // count, and 0 when none fits.
 TEST(PixelFormatChoice, PicksTheClosestFormatThatFits) {
@@ -205,7 +320,7 @@
   FormatTraits multisampled = format(true, 24, 0, 0);
   multisampled.sampleBuffers = 1;
   // It has the same traits as format 5 but carries a caveat. No case here picks either one over
-  // the other.
+  // the other; PlainFormatsBeatMultisampledAndSlowOnes below compares such a pair.
   FormatTraits slow = format(true, 24, 16, 0);
   slow.caveat = true;
   const std::vector<FormatTraits> formats = {
@@ -241,26 +356,20 @@
       {"double buffering don't care", Descriptor(PFD_DOUBLEBUFFER_DONTCARE, 24, 24, 8), 1},
       {"too many colour bits", Descriptor(PFD_DOUBLEBUFFER, 32), 0},
       {"stereo", Descriptor(PFD_DOUBLEBUFFER | PFD_STEREO, 24), 0},
+      // No format is stereo, so this is the control's request again.
+      {"stereo don't care", Descriptor(PFD_DOUBLEBUFFER | PFD_STEREO_DONTCARE, 24), 3},
       {"GDI", Descriptor(PFD_DOUBLEBUFFER | PFD_SUPPORT_GDI, 24), 0},
       {"bitmap", Descriptor(PFD_DOUBLEBUFFER | PFD_DRAW_TO_BITMAP, 24), 0},
       {"colour index", colorIndex, 0},
   };
-  // The reading form must answer as the one that sees every trait, whatever it leaves unread.
-  auto reader = [](const std::vector<FormatTraits>& all) {
-    // This reader ignores the trait asked for and copies every trait of the format. The returned
-    // lambda refers to the vector, which must outlive the call; at the empty case below, the
-    // temporary lasts to the end of that statement.
-    return
-        [&all](std::size_t index, FormatTrait, FormatTraits* traits) { *traits = all.at(index); };
-  };
-  // Both chooser forms must agree on every case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChooseFormat(formats, c.pfd), c.expected) << c.what;
-    EXPECT_EQ(ChooseFormatReading(formats.size(), reader(formats), c.pfd), c.expected) << c.what;
+  // Both chooser forms must agree on every case, whatever the reading form leaves unread.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectChoice(formats, c.pfd, c.expected);
   }
   // An empty list chooses nothing.
-  EXPECT_EQ(ChooseFormat({}, Descriptor(PFD_DOUBLEBUFFER, 24)), 0);
-  EXPECT_EQ(ChooseFormatReading(0, reader({}), Descriptor(PFD_DOUBLEBUFFER, 24)), 0);
+  SCOPED_TRACE("no formats");
+  ExpectChoice({}, Descriptor(PFD_DOUBLEBUFFER, 24), 0);
 }
 
 // Trace of the first pair, double buffered, 24 bits, depth 16: format 1 has too few colour bits, 2
@@ -288,43 +397,9 @@
   };
   // Counts reads across one ChooseFormatReading call and is reset before each.
   std::size_t reads = 0;
-  // It fills only the trait asked for, so any field it leaves unset still holds its default. A
-  // chooser that weighed an unread trait would then see a wrong value.
-  auto readOne = [&](std::size_t index, FormatTrait trait, FormatTraits* traits) {
+  auto countingReader = [&](std::size_t index, FormatTrait trait, FormatTraits* traits) {
     ++reads;
-    const FormatTraits& f = formats.at(index);
-    switch (trait) {
-      case FormatTrait::kDoubleBuffer:
-        traits->doubleBuffer = f.doubleBuffer;
-        break;
-      case FormatTrait::kStereo:
-        traits->stereo = f.stereo;
-        break;
-      case FormatTrait::kColor:
-        traits->colorBits = f.colorBits;
-        break;
-      case FormatTrait::kAlpha:
-        traits->alphaBits = f.alphaBits;
-        break;
-      case FormatTrait::kDepth:
-        traits->depthBits = f.depthBits;
-        break;
-      case FormatTrait::kStencil:
-        traits->stencilBits = f.stencilBits;
-        break;
-      case FormatTrait::kAccum:
-        traits->accumBits = f.accumBits;
-        break;
-      case FormatTrait::kAux:
-        traits->auxBuffers = f.auxBuffers;
-        break;
-      case FormatTrait::kSampleBuffers:
-        traits->sampleBuffers = f.sampleBuffers;
-        break;
-      case FormatTrait::kCaveat:
-        traits->caveat = f.caveat;
-        break;
-    }
+    CopyTrait(formats.at(index), trait, traits);
   };
   // The expected results, in order: depth 16 gives 4, depth 24 gives 5 because 3 is slow, 16
   // colour bits give 1, and a single-buffered request gives 2.
@@ -334,12 +409,92 @@
         std::pair{Descriptor(PFD_DOUBLEBUFFER, 16, 0), 1}, std::pair{Descriptor(0, 24, 0), 2}}) {
     // int{} prints the depth as a number instead of as a BYTE character.
     SCOPED_TRACE(testing::Message() << "depth " << int{pfd.cDepthBits});
-    EXPECT_EQ(ChooseFormat(formats, pfd), expected);
+    ExpectChoice(formats, pfd, expected);
     reads = 0;
-    EXPECT_EQ(ChooseFormatReading(formats.size(), readOne, pfd), expected);
-    // The enum read above has ten traits, so six formats times ten, or 60 reads, would mean
+    EXPECT_EQ(ChooseFormatReading(formats.size(), countingReader, pfd), expected);
+    // FormatTrait has ten values, so six formats times ten, or 60 reads, would mean
     // reading everything. The bound requires fewer.
     EXPECT_LT(reads, formats.size() * 10) << "not every trait of every format";
+  }
+}
+
+// Depth, stencil, alpha, accumulation and aux buffers follow one rule: as close to the request as
+// there is, less being worse than more. The formats of each list differ in the one trait alone.
+TEST(PixelFormatChoice, TakesTheClosestAmountOfEachWeighedTrait) {
+  struct Trait {
+    const char* what;
+    int FormatTraits::*offered;
+    BYTE PIXELFORMATDESCRIPTOR::*asked;
+  };
+  const Trait traits[] = {
+      {"depth", &FormatTraits::depthBits, &PIXELFORMATDESCRIPTOR::cDepthBits},
+      {"stencil", &FormatTraits::stencilBits, &PIXELFORMATDESCRIPTOR::cStencilBits},
+      {"alpha", &FormatTraits::alphaBits, &PIXELFORMATDESCRIPTOR::cAlphaBits},
+      {"accumulation", &FormatTraits::accumBits, &PIXELFORMATDESCRIPTOR::cAccumBits},
+      {"aux buffers", &FormatTraits::auxBuffers, &PIXELFORMATDESCRIPTOR::cAuxBuffers},
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> offered;
+    int expected;
+  };
+  // Every request is for 8.
+  const Case cases[] = {
+      {"exact, between none and more", {0, 8, 16}, 2},
+      {"all too few: the most", {0, 4}, 2},
+      {"all too many: the fewest", {24, 16}, 2},
+      {"as far below as above: the one above", {4, 12}, 2},
+  };
+  for (const Trait& t : traits) {
+    SCOPED_TRACE(t.what);
+    PIXELFORMATDESCRIPTOR pfd = Descriptor(PFD_DOUBLEBUFFER, 24);
+    pfd.*t.asked = 8;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<FormatTraits> formats;
+      for (int amount : c.offered) {
+        formats.push_back(PlainFormat());
+        formats.back().*t.offered = amount;
+      }
+      ExpectChoiceEitherWay(formats, pfd, c.expected);
+    }
+  }
+}
+
+// Each request asks for the depth of the format it must refuse, so closeness alone would choose
+// wrongly.
+TEST(PixelFormatChoice, StereoIsAsAskedEvenWhenTheOtherIsCloser) {
+  FormatTraits mono = PlainFormat();
+  mono.depthBits = 24;
+  FormatTraits stereo = PlainFormat();
+  stereo.stereo = true;
+  const PIXELFORMATDESCRIPTOR wantsStereo = Descriptor(PFD_DOUBLEBUFFER | PFD_STEREO, 24, 24);
+  const PIXELFORMATDESCRIPTOR wantsMono = Descriptor(PFD_DOUBLEBUFFER, 24);
+  ExpectChoiceEitherWay({mono, stereo}, wantsStereo, 2);
+  ExpectChoiceEitherWay({mono, stereo}, wantsMono, 1);
+  ExpectChoice({mono}, wantsStereo, 0);
+  ExpectChoice({stereo}, wantsMono, 0);
+  // Either kind will do when the request does not care.
+  const PIXELFORMATDESCRIPTOR either = Descriptor(PFD_DOUBLEBUFFER | PFD_STEREO_DONTCARE, 24);
+  ExpectChoice({mono}, either, 1);
+  ExpectChoice({stereo}, either, 1);
+}
+
+// A multisampled or slow format loses to its plain twin, but it still fits: it is chosen when
+// nothing else does.
+TEST(PixelFormatChoice, PlainFormatsBeatMultisampledAndSlowOnes) {
+  FormatTraits multisampled = PlainFormat();
+  multisampled.sampleBuffers = 1;
+  FormatTraits slow = PlainFormat();
+  slow.caveat = true;
+  FormatTraits tooFewColorBits = PlainFormat();
+  tooFewColorBits.colorBits = 16;
+  const PIXELFORMATDESCRIPTOR pfd = Descriptor(PFD_DOUBLEBUFFER, 24);
+  for (const FormatTraits& unwanted : {multisampled, slow}) {
+    SCOPED_TRACE(unwanted.caveat ? "slow" : "multisampled");
+    ExpectChoiceEitherWay({unwanted, PlainFormat()}, pfd, 2);
+    ExpectChoiceEitherWay({unwanted, tooFewColorBits}, pfd, 1);
+    ExpectChoice({unwanted}, pfd, 1);
   }
 }
 
